The layout tests judge column widths by the test file's own measure of how text wraps, and no test checks that measure directly. If it miscounted lines, or broke an amount or a date, the generated-table checks could pass without proving anything. Please pin it with known texts: line counts, a character left alone, unbroken amounts and dates, and the least widths derived from them.

The tests here compare the grid from `tableGrid` with what the file's own helpers say about a text: how many lines it takes at a width, whether a character is left alone, and how narrow a column may get. The comments beside both places show this dependence, since one promises that a unit name takes two lines at most and the other that wrapping columns keep their texts on two lines. A helper that reported too few lines would make such checks easier to satisfy, and the failure would stay silent. Nothing at these two places checks the helpers against an answer worked out by hand.

I want direct cases with fixed inputs, because more generated tables would only consult the same measure again. Calling `tableGrid` in these cases would also blur the question, since a failure could then come from the layout or from the measure. The cases therefore call the helpers themselves. The measure falls into two parts, so I put the wrapping cases before the first test that judges names by line count, and the least-width cases before the generated-table tests.

The expected numbers follow from the text estimate the program uses, where a CJK character is one full em, which is 180 twips at 9 points. The name "临沧峡川水电站有限公司" has eleven characters, so it is 1980 twips wide. At 1980 it takes one line, and at 1979 it takes two with "司" alone. At 1080 it splits into six and five, and at 900 into five, five and one, which is three lines with a character alone again. Today a wrong answer for any of these widths has no test of its own to fail; with the new cases the failure names the width.

The edges matter more than the ordinary cases. An amount such as "-40,087,853.12" or a date such as "2013年12月" must stay on one line even at a width of 1 twip, and its widest unbreakable piece must equal its whole width. A date followed by CJK text may break after the date but not inside it, so the widest piece of "2013年12月营业收入" is the date. A paragraph that consists of a single character has not been wrapped, so it must not count as a character left alone.

For the least widths, two lines of the same name need 1080 twips and three lines need 720. One twip less must cost exactly one more line, which pins the result as the minimum and not merely as a sufficient width. A small table then checks the step from texts to columns: the name column wraps and needs 1080 twips plus `kNarrowPad`, or 1440 plus the pad when eight characters a line are asked for, while the period column does not wrap and needs its header's full width. Using `kNarrowPad` in the expectation keeps these cases valid if the margins change.

@@ -376,6 +376,28 @@
 }
 
 } // namespace
+
+// The measure the tests below hold the layout to: at 9 points a CJK character takes 180 twips, a line may
+// break beside one, and an amount or a date stays whole however narrow the width.
+TEST(TableLayout, TheTestsMeasureWrapsNamesAndKeepsAmountsAndDatesWhole) {
+    const struct {
+        int width, lines;
+        bool oneAlone;
+    } cases[] = {{11 * 180, 1, false}, {11 * 180 - 1, 2, true}, {6 * 180, 2, false}, {5 * 180, 3, true}};
+    for (const auto& [width, lines, oneAlone] : cases) {
+        const Wrapping w = wrapIn(QStringLiteral("临沧峡川水电站有限公司"), width);
+        EXPECT_EQ(w.lines, lines) << width;
+        EXPECT_EQ(w.oneAlone, oneAlone) << width;
+    }
+    // A paragraph of a single character is not one left alone by wrapping.
+    EXPECT_FALSE(wrapIn(QStringLiteral("演示公司\n无"), 4 * 180).oneAlone);
+    for (const QString& whole : {QStringLiteral("-40,087,853.12"), QStringLiteral("2013年12月")}) {
+        EXPECT_FALSE(breakable(whole)) << whole.toStdString();
+        EXPECT_EQ(linesIn(whole, 1), 1) << whole.toStdString();
+        EXPECT_EQ(widestPiece({whole}), textWidthTwips(whole, 9)) << whole.toStdString();
+    }
+    EXPECT_EQ(widestPiece({QStringLiteral("2013年12月营业收入")}), textWidthTwips(QStringLiteral("2013年12月"), 9));
+}
 
 // A group of 42 units with twelve-character names beside three periods of amounts up to 13 digits, with and
 // without the standards: every amount stays on one line and every unit name takes two at most, the table
@@ -642,6 +664,28 @@
 
 } // namespace
 
+// The least widths the generated tables are judged by: one twip less costs the text a line.
+TEST(TableLayout, TheTestsMeasureFindsTheLeastWidthOfAColumn) {
+    const QString name = QStringLiteral("临沧峡川水电站有限公司");
+    EXPECT_EQ(linesWidth(name, 2), 6 * 180);
+    EXPECT_EQ(linesIn(name, 6 * 180 - 1), 3);
+    EXPECT_EQ(linesWidth(name, 3), 4 * 180);
+    EXPECT_EQ(linesIn(name, 4 * 180 - 1), 4);
+    Document doc;
+    Table& t = doc.addTable(2, 2);
+    t.setText(1, 1, QStringLiteral("单位名称"));
+    t.setText(2, 1, name);
+    t.setText(1, 2, QStringLiteral("2013年12月"));
+    t.setText(2, 2, QStringLiteral("0.00"));
+    const std::vector<ColumnNeeds> needs = columnNeeds(t);
+    ASSERT_EQ(needs.size(), size_t(2));
+    EXPECT_TRUE(needs[0].wraps);
+    EXPECT_EQ(leastOnTwoLines(needs[0], 0), 6 * 180 + kNarrowPad);
+    EXPECT_EQ(leastOnTwoLines(needs[0], 8), 8 * 180 + kNarrowPad);
+    EXPECT_FALSE(needs[1].wraps);
+    EXPECT_EQ(leastOnTwoLines(needs[1], 0), textWidthTwips(QStringLiteral("2013年12月"), 9) + kNarrowPad);
+}
+
 // Over generated tables of every family: the table stays within the text width where its wrapping columns
 // can keep their texts on two lines (up to ten ems) and six characters a line there, else within the margins'
 // allowance; no number is broken, and no column that never wraps is wider than its widest line needs while a
